The export benchmark shows how far a PNG export lies above its parts, but not where the extra time goes. Un-blending, the temporary file and the rename are lumped into one difference, and the transparent PNG export has no matching parts to compare with. JPEG export is not timed at all. I want separate timings for drawing the picture, converting its pixels (opaque and transparent), and encoding them as PNG (opaque and transparent) and as BMP, plus a whole-export timing for JPEG. Existing benchmark names and arguments must stay as they are, so that earlier results remain comparable.

The comment at the top sets out the method: time the whole PNG export, time its parts, and read the export's own work as the difference, with a goal of at most 1.1 times the parts. That tells me whether the export is too slow, but not why. Un-blending, the temporary file and the rename all end up in one number, and a slower encoder or rasteriser raises both sides at once without being identified.

The transparent case is weaker still. `BM_Export` is registered with `{kExportPng, 1}`, but `BM_DrawAndEncodePng` is registered once, without arguments, so there is a single baseline for two PNG exports. The encoder does not get the same bytes in both. Take a pixel of the fixture's half-transparent red, alpha 128, over white, stored as about 255, 127, 127. The opaque conversion hands over 255, 127, 127, 255. The transparent one takes the white back out: green becomes (255 * 127 - 127 * 255) / 128 = 0, so the row holds 255, 0, 0, 128. Different pixels compress differently, so an opaque baseline says little about the transparent export.

I therefore time the steps the document's export goes through, one benchmark each. `BM_DrawStep` calls `RenderExportPicture`, `BM_ConvertStep` calls `ExportPixelsRgba` with transparent 0 and 1, and `BM_EncodeStep` encodes the converted rows. For a transparent PNG the parts are now the draw step plus the encode step with transparent 1, and un-blending is the convert step with transparent 1. What the whole export takes beyond the three steps is roughly the file work, assuming `WriteExportPicture` goes through the same conversion and encoders, which is probably so given what its header declares.

I considered giving `BM_DrawAndEncodePng` a transparent argument instead. That would add the missing baseline, but it would change the name the benchmark is reported under, break comparison with earlier results, and still leave conversion and encoding mixed with drawing. Pausing and resuming the timer inside `BM_Export` is no better, because the conversion, encoding and writing all happen inside one call there. Separate functions leave both existing benchmarks alone and can be picked out with a filter.

The input of each step has to be ready before its loop starts, or the step would be charged for somebody else's work. The convert and encode steps share one picture, drawn on first use by `DrawnPicture` and kept in a function-local static, as `Fixture` does with its document. It comes from `export_fixture::Draw`, which the fixture describes as the picture every exported file must reproduce. The draw step fetches the frame before its loop, so building the fixture is not counted when that benchmark runs alone. The shared device is only read, and these benchmarks do not ask for several threads.

For encoding I use the two encoders that are directly available with matching input, `EncodePngRgba` and `EncodeBmp32`. Both get `kCanvasDpi`, since an export records a resolution. TIFF and JPEG encoding remain inside their whole-export timings, and the header comment says which encoders are timed separately. The output vector is new in every iteration, so each pass pays for its own allocation and no assumption is needed about how the encoder treats a vector that already holds data.

JPEG fits the same purpose, because the export offers four formats and the registrations cover PNG, TIFF and BMP. It needs one more argument pair and one more branch in the path expression. With the present expression, format 2 (`kExportJpeg`) falls through to the last branch and gets a name ending in ".tif"; with the new one it ends in ".jpg". Formats 0, 1 and 3 still give ".png", ".bmp" and ".tif". The quality that the write call passes must lie in 1 to 100 for JPEG, which is worth a quick check.

A failed step must not pass for a fast one. The draw step reports an error when `RenderExportPicture` returns false, and the encode step does so when the file comes back empty, which is what the PNG glue promises on failure. Both then break out, because a range-based benchmark loop does not stop by itself after `SkipWithError`.

There is no unit test to write for timings. What a run should confirm is that the new entries appear without errors: one for drawing, two for conversion, three for encoding and one for JPEG export with format 2. The earlier entries should keep their names. As a sanity check, the draw, convert and PNG encode times for one transparency setting should add up to somewhat less than the matching whole export.

@@ -1,7 +1,9 @@
 // Exporting a 2048 x 2048 picture of the export fixture frame: the whole export to PNG beside
 // the parts it is made of (the rasteriser drawing the frame, then EncodePngRgba on its pixels),
 // so the export's own work (un-blending, the temporary file and the rename) shows as the
-// difference; goal at most 1.1 times the parts. TIFF and BMP exports are timed beside them.
+// difference; goal at most 1.1 times the parts. TIFF, BMP and JPEG exports are timed beside them.
+// The steps are also timed one by one (drawing, converting to R, G, B, A rows, encoding as PNG or
+// BMP), opaque and transparent, so that the difference can be laid to one of them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,6 +26,12 @@
 export_fixture::Document& Fixture() {
     static const auto doc = export_fixture::Make();
     return *doc;
+}
+
+// The fixture frame drawn once, for the steps that start from a finished picture.
+const CVGDevice& DrawnPicture() {
+    static const auto device = export_fixture::Draw(Fixture(), kWhite, kSide, kSide);
+    return *device;
 }
 
 std::string OutputPath(const char* name) {
@@ -52,11 +60,61 @@
 }
 BENCHMARK(BM_DrawAndEncodePng)->Unit(benchmark::kMillisecond);
 
+// The steps of an export one by one, each on input made before its timing starts.
+void BM_DrawStep(benchmark::State& state) {
+    const kepCharacterList& frame = Fixture().frame;
+    for (auto _ : state) {
+        CVGDevice device;
+        if (!RenderExportPicture(frame, export_fixture::kStageWidth, kWhite, kSide, kSide, device)) {
+            state.SkipWithError("drawing failed");
+            break;
+        }
+        benchmark::DoNotOptimize(device.Bits());
+    }
+}
+BENCHMARK(BM_DrawStep)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertStep(benchmark::State& state) {
+    const bool transparent = state.range(0) != 0;
+    const CVGDevice& device = DrawnPicture();
+    for (auto _ : state) {
+        const std::vector<uint8_t> rgba = ExportPixelsRgba(device, kWhite, transparent);
+        benchmark::DoNotOptimize(rgba.data());
+    }
+}
+BENCHMARK(BM_ConvertStep)->ArgName("transparent")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeStep(benchmark::State& state) {
+    const int32_t format = int32_t(state.range(0));
+    const std::vector<uint8_t> rgba = ExportPixelsRgba(DrawnPicture(), kWhite, state.range(1) != 0);
+    for (auto _ : state) {
+        std::vector<uint8_t> file;
+        if (format == kExportBmp)
+            file = EncodeBmp32(rgba.data(), kSide, kSide, kCanvasDpi);
+        else
+            EncodePngRgba(rgba.data(), kSide, kSide, file, kCanvasDpi);
+        if (file.empty()) {
+            state.SkipWithError("encoding failed");
+            break;
+        }
+        benchmark::DoNotOptimize(file.data());
+    }
+}
+BENCHMARK(BM_EncodeStep)
+    ->ArgNames({"format", "transparent"})
+    ->Args({kExportPng, 0})
+    ->Args({kExportPng, 1})
+    ->Args({kExportBmp, 0})
+    ->Unit(benchmark::kMillisecond);
+
 // The export as the document runs it: draw, convert, encode and write through a temporary file.
 void BM_Export(benchmark::State& state) {
     const int32_t format = int32_t(state.range(0));
     const bool transparent = state.range(1) != 0;
-    const std::string path = OutputPath(format == kExportPng ? ".png" : format == kExportBmp ? ".bmp" : ".tif");
+    const std::string path = OutputPath(format == kExportPng    ? ".png"
+                                        : format == kExportBmp  ? ".bmp"
+                                        : format == kExportJpeg ? ".jpg"
+                                                                : ".tif");
     for (auto _ : state) {
         CVGDevice device;
         RenderExportPicture(Fixture().frame, export_fixture::kStageWidth, kWhite, kSide, kSide, device);
@@ -71,6 +129,7 @@
     ->Args({kExportPng, 1})
     ->Args({kExportTiff, 0})
     ->Args({kExportBmp, 0})
+    ->Args({kExportJpeg, 0})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
